Several convert tests pass even when the tool writes an output file with no motion in it. The option cases check nothing about the output when no exact size is given, the chart and multi-file tests compare only file names, and the reading-problem test asks only whether the file exists. A missing output in the option cases also throws, so the remaining cases never run. Make these tests fail when an expected output is missing or has no key frame, let the remaining option cases still run, and check that a COUPLE chart's two files differ under --all.

These tests exist to show that convert writes usable motion files, yet several of them stop short of looking at the files. A run that exits with status 0 and leaves an output of zero bytes, or one with a header and no key frames, satisfies much of what they assert. I want each of these places to require real content, without assuming more about the tool than the existing tests already establish.

The first weak spot is the loop over the option cases. It compares SizeOf(c.output) with c.size only when c.size is not zero. A case with size zero therefore says nothing about its output, not even that it exists. The zero is meant as "the exact size is not known", but in practice it switches the check off.

The comparison after the loop does not make up for that. It expects the bytes of d.vmd and e.vmd to differ, and an inequality is easily satisfied by a broken file. If d.vmd is empty and e.vmd is a proper motion, they differ and the test passes. The comparison means something only once both files are known to hold key frames.

SizeOf has a different problem. It calls the throwing form of fs::file_size, as its comment says, so a missing output leaves the test body through an exception. Inside the loop this means that the later cases do not run. The exception also unwinds the loop body, so any trace set up there for the current case is probably gone by the time the failure is reported. One missing file hides the results of the others and is harder to attribute to its arguments.

The simplest cure is to let SizeOf return 0 for a file that does not exist. That value cannot be mistaken for success, because each size comparison in these tests requires a positive number. I prefer this to catching the exception in the loop, because the test for the default output and any later test get the same behaviour. I also considered fs::file_size with an error code, but an fs::exists check says the same thing more directly. It still lets fs::file_size throw for a path that exists and has no usable size, which is an unexpected situation worth an exception.

For the content check I need a lower bound that holds for any chart. The tests already express file sizes as 54 bytes plus 111 bytes per key frame, so a file with one key frame takes 165 bytes. I make that the minimum. A stricter rule, namely that the size minus 54 must divide by 111, would catch truncated files too. It would also assume that no motion ever carries anything besides key frames, and the extra bytes from --compat already break that assumption. The minimum is the safer statement, and it is enough to reject an empty file or a bare header.

Take a case that expects 1497 bytes and whose output was never written. Today SizeOf throws, and the loop ends there. With the new behaviour SizeOf returns 0, both the minimum of 165 and the exact size fail, and the loop moves on to the next case. Now take d.vmd as a bare header of 54 bytes. Today its zero size skips the comparison, and its bytes differ from a good e.vmd, so the test passes. Afterwards 54 is compared with 165 and the case fails. A correct output gives the same result as before in both situations.

I give e.vmd the same minimum before the inequality, because it is converted outside the loop and has no other check than the exit status. While I am there, I keep the whole CliRun of that conversion, so that a non-zero status prints the tool's standard error as the cases in the loop do. The inequality itself stays as it is.

The tests that compare folder contents share one weakness, which is that the names can be right while the files are empty. This applies to the --all run into motions/new, to the odd chart names, and to the run that skips a missing input. Repeating a loop in all three would be noisy, so I put the name comparison and the minimum size into one fixture helper. It must ignore inputs, because the listing of the test folder itself contains odd.dwi, so it looks only at names ending in .vmd. It must also handle an empty folder name, and joining an empty fs::path with a name gives just the name.

The --all run deserves one more check. A COUPLE chart yields one file per player, and a tool that wrote the same player twice under two names would still satisfy the list. The existing comparison of d.vmd and e.vmd already establishes that the player changes the bytes for this chart, so expecting the _1P and _2P files to differ asks nothing new of the tool. For the run with the missing input I can be exact about one file: out/small.vmd comes from the same chart as the default conversion, with no option that alters the motion, so it must have kSmallSize bytes.

The test with the unreadable character now asks only whether bad.vmd exists. The valid step before that character is still converted, so the file should have at least one key frame. Replacing the existence check with the size minimum loses nothing, because a missing file now counts as 0 bytes and fails the same assertion.

What has to be pinned down is therefore small: absent, empty and header-only outputs must fail, and correct outputs must pass unchanged. No existing expectation gets weaker, since the name lists stay exact and the known sizes are still compared for equality. The minimum is a static constexpr member, and the assertion macros bind it by reference. That is fine in C++17, which std::filesystem already requires, because such members are implicitly inline there.

@@ -44,9 +44,27 @@
   void Write(const std::string& name, const std::string& text) {
     WriteFileBytes(dir_ / name, text);
   }
-  // fs::file_size throws if the file was never written, so a missing output fails the test with an
-  // exception.
-  std::uintmax_t SizeOf(const std::string& name) const { return fs::file_size(dir_ / name); }
+  // The size of a motion with a single key frame: 54 bytes, and 111 for the key frame. A smaller
+  // output holds no motion at all.
+  static constexpr std::uintmax_t kOneKeyFrameSize = 54 + 111;
+
+  // A file that was never written counts as 0 bytes. Every size checked in this file is larger, so
+  // a missing output fails its own check and the checks after it still run.
+  std::uintmax_t SizeOf(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    return fs::exists(path) ? fs::file_size(path) : 0;
+  }
+  // Expects exactly the files `names`, in sorted order, in `folder`, and at least one key frame in
+  // each .vmd file among them. As with FilesIn, an empty `folder` means dir_ itself.
+  void ExpectFiles(const std::string& folder, const std::vector<std::string>& names) const {
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const std::string& name : names) {
+      const fs::path path = fs::path(folder) / name;
+      // The inputs are listed too when they lie in the same folder.
+      if (path.extension() != ".vmd") continue;
+      EXPECT_GE(SizeOf(path.string()), kOneKeyFrameSize) << path.string();
+    }
+  }
   std::vector<std::string> FilesIn(const fs::path& folder) const {
     std::vector<std::string> names;
     // An empty `folder` lists dir_ itself, which is how FilesIn("") shows what was written beside
@@ -105,12 +123,20 @@
     // find("") always returns 0, so the cases with an empty errContains never fail on standard
     // error.
     EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
+    // A size of 0 in the table means that the exact size is not known, as for d.vmd. Such an output
+    // must still hold a key frame.
+    const std::uintmax_t size = SizeOf(c.output);
+    EXPECT_GE(size, kOneKeyFrameSize);
     if (c.size != 0) {
-      EXPECT_EQ(SizeOf(c.output), c.size);
+      EXPECT_EQ(size, c.size);
     }
   }
   // The COUPLE chart's second player dances on the right-hand pad.
-  EXPECT_EQ(Convert(dir_, "three.dwi --chart 3 -o e.vmd").status, 0);
+  const CliRun defaultPlayer = Convert(dir_, "three.dwi --chart 3 -o e.vmd");
+  EXPECT_EQ(defaultPlayer.status, 0) << defaultPlayer.err;
+  // An empty e.vmd would differ from d.vmd as well, so the comparison below needs a real motion on
+  // both sides.
+  EXPECT_GE(SizeOf("e.vmd"), kOneKeyFrameSize);
   // d.vmd and e.vmd come from the same COUPLE chart with different players, so their bytes must
   // differ.
   EXPECT_NE(ReadFileBytes(dir_ / "d.vmd"), ReadFileBytes(dir_ / "e.vmd"));
@@ -122,9 +148,11 @@
   // player with _1P and _2P, and chart names are upper-cased, so "Another" becomes ANOTHER.
   const CliRun result = Convert(dir_, "--all three.dwi -o motions/new");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(FilesIn("motions/new"),
-            (std::vector<std::string>{"three_COUPLE_MANIAC_1P.vmd", "three_COUPLE_MANIAC_2P.vmd",
-                                      "three_DOUBLE_ANOTHER.vmd", "three_SINGLE_BASIC.vmd"}));
+  ExpectFiles("motions/new", {"three_COUPLE_MANIAC_1P.vmd", "three_COUPLE_MANIAC_2P.vmd",
+                              "three_DOUBLE_ANOTHER.vmd", "three_SINGLE_BASIC.vmd"});
+  // The two players have different steps, so the same motion under both names would be wrong.
+  EXPECT_NE(ReadFileBytes(dir_ / "motions/new/three_COUPLE_MANIAC_1P.vmd"),
+            ReadFileBytes(dir_ / "motions/new/three_COUPLE_MANIAC_2P.vmd"));
 }
 
 TEST_F(ConvertCommand, UnsafeAndRepeatedChartNamesStayApart) {
@@ -133,8 +161,7 @@
   Write("odd.dwi", "#BPM:120;\n#SINGLE:a/b:1:2;\n#SINGLE:A/B:1:8;\n#SINGLE:..\\x:1:4;\n");
   const CliRun result = Convert(dir_, "--all odd.dwi");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(FilesIn(""), (std::vector<std::string>{"odd.dwi", "odd_SINGLE_.._X.vmd",
-                                                   "odd_SINGLE_A_B-2.vmd", "odd_SINGLE_A_B.vmd"}));
+  ExpectFiles("", {"odd.dwi", "odd_SINGLE_.._X.vmd", "odd_SINGLE_A_B-2.vmd", "odd_SINGLE_A_B.vmd"});
 }
 
 TEST_F(ConvertCommand, ABadFileIsReportedAndSkipped) {
@@ -146,7 +173,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("missing.dwi: No such file or directory"), std::string::npos)
       << result.err;
-  EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"small.vmd", "three.vmd"}));
+  ExpectFiles("out", {"small.vmd", "three.vmd"});
+  // The failure of another input leaves this motion as complete as when it is converted alone.
+  EXPECT_EQ(SizeOf("out/small.vmd"), kSmallSize);
 }
 
 TEST_F(ConvertCommand, FailuresExitWithOne) {
@@ -179,7 +208,8 @@
   const CliRun result = Convert(dir_, "bad.dwi");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("bad.dwi: line 2: "), std::string::npos) << result.err;
-  EXPECT_TRUE(fs::exists(dir_ / "bad.vmd"));
+  // The valid step before the bad character must reach the output, so an empty file is not enough.
+  EXPECT_GE(SizeOf("bad.vmd"), kOneKeyFrameSize);
 }
 
 TEST_F(ConvertCommand, UsageErrorsExitWithTwo) {
